The tests pin that the render quality stays put when the A/B slots change, but not that gain matching, the saturation choice and the bypass do. Those belong to the instance too, so cover them across a slot switch and its undo.

The check just above the first place expects renderOversampling to still be 2 after an undo, so the render quality is already held to be a setting of the instance. SessionSwitches has two more fields, gainMatch and cleanSaturation, and the processor has a bypass outside the parameter tree. The checks around the second place look at the bypass only through saving and restoring and through which wrappers are told of it. If the slot contents ever grew to include one of these settings, flipping it in one slot and comparing with the other would silently undo the user's choice, and these checks would not notice.

The moment of the flip matters. If I set the values before the slots are told apart, both slots would start from the same values, and a slot that wrongly carried them could still pass. So both tests switch slots first, flip the settings there, and then switch back. For the switches I compare the whole SessionSwitches value, which has its own equality operator, so the untouched renderOversampling of 0 is checked as well. The bypass gets a test of its own beside the other bypass tests, because it is a separate parameter and not one of the switches.

As an example, a new instance has gainMatch false and cleanSaturation true. The test sets them to true and false in the second slot. If slots carried them, the next switchSlot would bring back false and true, and the comparison would fail. Today nothing around these places would report that. Likewise, a bypass set to 1.0f must still read true after switching back.

Each test then undoes the last slot switch and checks again, because an undo step records the session's switches along with the slots and could bring back an old value. The program should pass as it stands: SlotContents holds only the settings and the preset status, and EditSession documents that undoing a step leaves alone whatever its action did not change. No program code has to change.

@@ -380,6 +380,19 @@
     EXPECT_EQ (processor.sessionState.switches().renderOversampling, 2);
 }
 
+// Gain matching and the saturation are the instance's too: flipped in one slot, they hold in the other.
+TEST (PluginState, GainMatchingAndSaturationAreNotInTheSlots)
+{
+    NorvaneProcessor processor;
+    processor.session.switchSlot();
+    const SessionSwitches flipped { true, false, 0 };
+    processor.sessionState.setSwitches (flipped);
+    processor.session.switchSlot();
+    EXPECT_EQ (processor.sessionState.switches(), flipped);
+    processor.session.undo();
+    EXPECT_EQ (processor.sessionState.switches(), flipped);
+}
+
 TEST (PluginState, MissingParamKeepsValueAndParamWithoutValueTakesDefault)
 {
     NorvaneProcessor processor;
@@ -618,6 +631,18 @@
     EXPECT_FALSE (reopened.bypass().get()) << "a state without the bypass plays";
 }
 
+// The bypass is no slot's either: switched on in one slot, it stays on in the other.
+TEST (PluginState, TheBypassIsNotInTheSlots)
+{
+    NorvaneProcessor processor;
+    processor.session.switchSlot();
+    processor.bypass().setValueNotifyingHost (1.0f);
+    processor.session.switchSlot();
+    EXPECT_TRUE (processor.bypass().get());
+    processor.session.undo();
+    EXPECT_TRUE (processor.bypass().get());
+}
+
 // Every wrapper is told of the bypass but the LV2's, which would set it from its host's enable
 // port at every block; the LV2 host's bypass reaches the processor as processBlockBypassed.
 TEST (PluginState, TheBypassIsNamedToEveryWrapperButTheLv2s)
